The killed-writers store test can pass although a kill left damage behind. The first write a killed writer did not report is examined only when it is a transaction, so a single value cut short goes unnoticed. In a transaction, any non-empty value counts as present, even with the wrong text. Every unreported write that a round looks at should be found stored exactly as written or completely absent, and a failure should name what is wrong. A writer that has already ended must fail the round clearly and never lead to a signal reaching the test itself.

The test exists to prove two things about a killed writer: what it reported is in the store, and what it was doing at the moment of the kill is there whole or not at all. The first half is checked properly, because each committed name is read back and compared with valueFor. The second half is much weaker than its comment suggests, and that is where I want to work.

After a kill, reported is the number of whole lines the victim wrote, and the present comment rightly calls that index the first unreported one. The writer stores its values one after the other, so the write that the kill interrupted, if there was one, is the write at index reported. The loop walks over reported, reported + 1 and reported + 2, but it queues only the index for which isTransaction is true.

Take reported = 17 in round 0. 17 % 3 is 2, so r0-killed-17 is a transaction, and it is the interrupted write itself. The check is meaningful there. Now take reported = 21. 21 % 3 is 0, so the interrupted write is a single value, and the loop skips it. It skips 22 too and queues 23, a transaction that the victim has probably not even begun. That check finds 0 of 20 values and passes without having looked at anything the kill could have damaged.

So the useful check happens only when the kill lands on an index with remainder 2, and the other two remainders leave the interrupted write unexamined. The store promises that every change is one transaction, so a single value deserves the same whole-or-absent test as a group of twenty.

The second weakness is in how presence is counted. The present loop adds 1 for every value whose text is not empty and accepts a total of 0 or 20. Suppose r0-killed-17 has all twenty values, but r0-killed-17.7 holds only the first half of its text. The present count is 20 and the test passes. A value stored with no text at all has the opposite problem: it counts as absent, so twenty such values would look like a transaction that never happened.

I considered keeping the loops as they are and steering the kill so that it always lands on a transaction. That can't be made reliable, because the victim keeps writing during the random pause before the kill, and it would also give up the single values, which are most of the writes. Checking whatever was interrupted is simpler and uses every round.

Both final loops need the same knowledge: which values stand behind a reported name, and what text each one holds. I put that in valuesOfWrite, which takes the index from the end of the name as the committed loop does today and returns either one WrittenValue or twenty. The committed loop then compares each entry, exactly as strictly as before. Its failure message becomes the name of the individual value, such as r0-kept-5.3 rather than r0-kept-5, which is more helpful.

The whole-or-absent rule goes into tornWrite. It returns an empty string when the write is acceptable and otherwise a description that QVERIFY2 can print. For each expected value it asks RegistryValues::find, which gives nothing when a value can't be read, so a missing value and an empty one are no longer confused. A value that exists must have the expected text; if it does not, the function names it at once.

With the examples from above, a halved r0-killed-17.7 now gives "r0-killed-17.7 holds other text than was written". A transaction with 12 values gives "r0-killed-17: 12 of 20", the same wording as today. For reported = 21, a damaged single value r0-killed-21 is now read and compared, where today the name is never looked up. A single value has an expected size of 1, so the count alone can only be 0 or 1, and the text comparison is what does the work for it.

I keep the range of three indices instead of narrowing it to reported alone. The two later writes have probably never started, so they add little, but today's loop always includes one transaction from that range, and I don't want to drop a check that exists. I also don't demand that the two later writes are absent. That would tie the test to the parent having drained every last line of output, which is a separate matter from the store's promise.

The kill itself has a flaw that belongs to the same round. It passes victim->processId() straight to ::kill. QProcess returns 0 from processId once it knows that the child has ended, and ::kill with process id 0 signals the whole process group of the caller, the test included. The window is narrow, since QProcess has to notice the end of the child just before this point, but the result would be a test run that vanishes without a message.

I check state() right before the kill and fail with a clear text if the writer has ended, then use QProcess::kill, which does nothing when there is no process. On this platform it sends SIGKILL as well, so the victim dies in the same way and the CrashExit comparison after it keeps its meaning. If the child has ended but QProcess has not noticed yet, the state check passes, and the exitStatus comparison then reports a normal exit. With the direct system call gone, the signal.h include has no remaining purpose, because SIGKILL and ::kill are needed nowhere else in the code.

Correct store behaviour still passes. An interrupted write that was rolled back yields no values from find, and one that was committed before its line was reported yields every value with the right text. Both are accepted, as they must be, since the parent can't know which side of the commit the kill fell on. The extra cost is small: two further names per round, read once at the end.

The comment above the test speaks only of transactions being whole or absent, so I widen it to an interrupted write of either kind, and the queued list gets a name that matches. What the test then pins down is the store's real guarantee: reported writes are intact, unreported ones are intact or missing, and nothing in between goes unnoticed, whichever kind of write the kill happens to hit.

@@ -17,7 +17,6 @@
 
 #include <memory>
 
-#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -105,6 +104,47 @@
     // True for i = 2, 5, 8 and so on. Writer and parent both use it to decide whether a name
     // stands for 20 values or for one.
     return i % 3 == 2;
+}
+
+// One value that a writer stores: its name and its text.
+struct WrittenValue {
+    QString name;
+    QString text;
+};
+
+// The values that stand behind one name of a writer, as writeUntilKilled
+// stores them: name.0 to name.19 for a transaction, else the name itself.
+QList<WrittenValue> valuesOfWrite(const QString& name) {
+    // The index is the text after the last '-'. For example, "r3-killed-17" gives 17, which
+    // decides the layout and the expected text.
+    const int i = name.section(u'-', -1).toInt();
+    if (!isTransaction(i))
+        return {WrittenValue{name, valueFor(name, i)}};
+    QList<WrittenValue> values;
+    for (int k = 0; k < 20; ++k)
+        values.append(WrittenValue{name + u'.' + QString::number(k), valueFor(name, k)});
+    return values;
+}
+
+// What is wrong with a write that was never reported: empty when all of its
+// values are stored as written or none of them is there.
+QString tornWrite(const QString& name) {
+    const QList<WrittenValue> expected = valuesOfWrite(name);
+    qsizetype present = 0;
+    for (const WrittenValue& value : expected) {
+        // find tells a missing value from one stored without any text; readText gives an empty
+        // text for both.
+        const auto found = RegistryValues::find(HKEY_LOCAL_MACHINE, kKey, value.name);
+        if (!found)
+            continue;
+        if (found->value.toText() != value.text)
+            return QStringLiteral("%1 holds other text than was written").arg(value.name);
+        ++present;
+    }
+    if (present == 0 || present == expected.size())
+        return QString();
+    // Some values are there and some are not, so the write was partly committed.
+    return QStringLiteral("%1: %2 of %3").arg(name).arg(present).arg(expected.size());
 }
 
 // The writer child: writes values one after the other, and every third
@@ -188,14 +228,15 @@
 }
 
 // Two writers at once, one of them killed in the middle of its loop, round
-// after round: every write that returned is in the store, a transaction is
-// there whole or not at all, and the file stays sound.
+// after round: every write that returned is in the store, a write cut short
+// by the kill, be it one value or a transaction, is there whole or not at
+// all, and the file stays sound.
 void TestStoreFaults::killedWritersLoseNothingCommitted() {
     RegistryStore::current(); // the store exists, in WAL mode, before the writers start
     constexpr int kRounds = 10;
     constexpr int kWrites = 120;
     QStringList committed;
-    QStringList transactionsInFlight;
+    QStringList unreported; // writes that a kill may have cut short
     auto* random = QRandomGenerator::global();
     for (int round = 0; round < kRounds; ++round) {
         const QString victimPrefix = QStringLiteral("r%1-killed-").arg(round);
@@ -226,7 +267,10 @@
         // A random pause of 0 to 2999 microseconds, so the kill lands at different points inside a
         // write.
         QThread::usleep(random->bounded(3000));
-        ::kill(pid_t(victim->processId()), SIGKILL);
+        // A writer that ended on its own has no process id any more, and a signal sent to id 0
+        // would reach this test's whole process group.
+        QVERIFY2(victim->state() == QProcess::Running, "the writer ended before the kill");
+        victim->kill();
         QVERIFY(victim->waitForFinished(10000));
         // CrashExit shows the child died from the signal rather than returning from its loop.
         QCOMPARE(victim->exitStatus(), QProcess::CrashExit);
@@ -249,33 +293,23 @@
                 committed << QString::fromUtf8(line);
         }
         const int reported = int(victimOutput.count('\n'));
-        // Index reported is the first unreported one. Among any three consecutive indices exactly
-        // one satisfies i % 3 == 2, so each round checks the transaction nearest after the last
-        // report.
+        // Index reported is the first unreported one, so it is the write that the kill cut short,
+        // whether that is a single value or a transaction. Among any three consecutive indices
+        // exactly one satisfies i % 3 == 2, so each round also checks a transaction.
         for (int i = reported; i < reported + 3; ++i)
-            if (isTransaction(i))
-                transactionsInFlight << victimPrefix + QString::number(i);
+            unreported << victimPrefix + QString::number(i);
     }
 
     for (const QString& name : std::as_const(committed)) {
-        // The index is the text after the last '-'. For example, "r3-killed-17" gives 17, which
-        // decides the layout and the expected text.
-        const int i = name.section(u'-', -1).toInt();
-        if (isTransaction(i)) {
-            for (int k = 0; k < 20; ++k)
-                QVERIFY2(readText(kKey, name + u'.' + QString::number(k)) == valueFor(name, k),
-                         qPrintable(name));
-        } else {
-            QVERIFY2(readText(kKey, name) == valueFor(name, i), qPrintable(name));
-        }
-    }
-    for (const QString& name : std::as_const(transactionsInFlight)) {
-        int present = 0;
-        for (int k = 0; k < 20; ++k)
-            present += readText(kKey, name + u'.' + QString::number(k)).isEmpty() ? 0 : 1;
-        // A count between 1 and 19 means a transaction was partly committed.
-        QVERIFY2(present == 0 || present == 20,
-                 qPrintable(QStringLiteral("%1: %2 of 20").arg(name).arg(present)));
+        const QList<WrittenValue> values = valuesOfWrite(name);
+        for (const WrittenValue& value : values)
+            QVERIFY2(readText(kKey, value.name) == value.text, qPrintable(value.name));
+    }
+    // The kill may fall on either side of the commit, so an unreported write may be there or not,
+    // but never in part and never with other text.
+    for (const QString& name : std::as_const(unreported)) {
+        const QString torn = tornWrite(name);
+        QVERIFY2(torn.isEmpty(), qPrintable(torn));
     }
     // Checked once, after all ten rounds, on the store file that every writer shared.
     QCOMPARE(integrityCheck(m_folder->file(QString::fromLatin1(RegistryStore::kFileName))),
